The start-up splash always shows the same landscape drawn in code. A site that wants its own building or emblem there has to change and rebuild the program.

Let a site name an image file in the environment variable CLINIC_SPLASH_PICTURE, and show that picture instead. It should be scaled up or down to fit the present 500 by 375 area with its proportions kept, centred, with white where it leaves space. A photograph stored on its side should appear upright. If the variable is unset or blank, or the file cannot be read as an image, the splash should show today's landscape.

The splash picture comes from one function, splashPicture, which takes no arguments and paints a gradient with a few ellipses into a 500 by 375 image. Nothing in it consults a setting, so each installation gets the same landscape. Its comment gives the reason for drawing in code, which is that the programs ship no image file. That reason still holds, but it doesn't stop a site from supplying a file of its own.

An environment variable is the natural place for this choice. The splash already takes its waiting time from CLINIC_SPLASH_MILLISECONDS, so whoever sets up a machine has one splash setting there already, and CLINIC_SPLASH_PICTURE fits beside it. The alternative is a parameter on the constructor or on ShowSplash, but that would need a change to the class declaration and to the start-up code that calls ShowSplash with only a clock. A variable read inside the picture code leaves both signatures alone.

I split the work into small functions in the anonymous namespace. The existing painting becomes drawnPicture and returns a QImage. sitePicture reads the file named by the variable, and fittedPicture puts that image into the splash format. splashPicture keeps its name and its QPixmap result, and it only chooses between the two sources, so its caller needs no change. The 500 by 375 size is now needed in more than one place, so it becomes the constant kPictureSize, which the gradient uses as well.

The size of the result matters more than it first appears. The window is a fixed 711 by 375 and the green labels start at x 535, so a picture handed over at its native size could run under the labels or past the bottom edge. fittedPicture therefore always returns an image of exactly kPictureSize, whatever the file holds. The source is scaled with Qt::KeepAspectRatio and centred on a white canvas. White matches the window's own background, so the margins don't show as a frame, and transparent parts of an emblem also come out white.

I considered cropping the picture to fill the whole area, and stretching it to fit. Stretching distorts faces and emblems, and cropping can cut off the lettering of a logo, which is a likely thing for a site to put there. Margins are the least harmful of the three. A small image is enlarged by the same scaling call, so the result is always as large as the area allows.

Take a photograph of 3000 by 4000 pixels named in the variable. Under the present code the variable has no effect and the splash shows the landscape. Under the new code the photograph is scaled to 281 by 375, because 375 times 3000 divided by 4000 is 281 in whole pixels. It is placed at x 109, which leaves 109 white columns on its left and 110 on its right. A photograph of 4000 by 3000 scales to exactly 500 by 375 and leaves no margin.

Cameras often store an upright photograph on its side and record the rotation in the file's metadata. A plain QImage load would ignore that, so I use QImageReader with setAutoTransform(true). The rotation is applied during reading, before the picture is fitted, so the proportions used for scaling are those of the upright picture.

Failure has to be harmless, because a splash must never keep the program from starting. If the variable is unset, or holds only spaces, the trimmed name is empty and sitePicture returns a null image without opening any file. If the path is wrong or the file is no image Qt can decode, reader.read() also returns a null image. In these cases splashPicture falls back to drawnPicture, whose painting calls and colours stay as they are. I add no message for a bad file: seeing the landscape again already tells whoever set the variable that the file was not accepted.

The cost is decoding a file at start-up, and a very large photograph will probably take noticeable time. Only sites that set the variable pay it, and they can supply a smaller file. I could ask the reader to decode at a reduced size, but not every format reports its size beforehand, and a rotated photograph would need its bounds swapped first. That is more code than the case deserves now. The comment at the top of the file also calls the picture painted, which is no longer always true, so it has to mention the variable.

Tests should write small images to a temporary directory, set the variable and construct the splash, whose Img_Main label is public. A solid red 300 by 400 image should give a 500 by 375 pixmap that is white near the left and right edges and red in the middle. With the variable unset, blank, or naming a missing file, the pixmap should equal the landscape. Each test has to clear the variable afterwards, because it is read again whenever the picture is built.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-up splash and runs it: the constructor lays out a fixed 711 by 375 white window
- * with a 500 by 375 painted picture on the left and four green labels to its right, from x 535.
+ * with a 500 by 375 picture on the left and four green labels to its right, from x 535. The picture
+ * is painted in code, unless the environment variable CLINIC_SPLASH_PICTURE names an image file that
+ * can be read: that one is then fitted into the same 500 by 375 pixels.
  * FormCreate then clears the rights the base class set, so the rights check never refuses the
  * splash. ShowSplash creates the window, centres and paints it, waits on the given clock, then
  * closes and deletes it; a click closes it early through mousePressEvent and FormClick.
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -38,14 +41,18 @@
     return label;
 }
 
-/// The splash picture: a soft green landscape drawn in code, so the
-/// programs ship no image file.
-QPixmap splashPicture()
+/// The room for the picture, left of the labels. Every splash picture has
+/// exactly this size.
+constexpr QSize kPictureSize(500, 375);
+
+/// The picture of the programs themselves: a soft green landscape drawn in
+/// code, so they ship no image file.
+QImage drawnPicture()
 {
     // The gradient runs from top to bottom through three colour stops at 0, 0.6 and 1 of the
     // height.
     QImage picture = platform::Backdrop::verticalGradient(
-        QSize(500, 375),
+        kPictureSize,
         {{0.0, QColor(0xD6, 0xEE, 0xFF)}, {0.6, QColor(0xF4, 0xFB, 0xF0)}, {1.0, QColor(0x9C, 0xCC, 0x7A)}});
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
@@ -58,7 +65,44 @@
     painter.setBrush(QColor(0xFF, 0xE0, 0x8A));
     painter.drawEllipse(QPoint(390, 90), 40, 40);
     painter.end();
-    return QPixmap::fromImage(std::move(picture));
+    return picture;
+}
+
+/// The site's own picture, from the file named in CLINIC_SPLASH_PICTURE; a
+/// null image when the variable is unset or blank, or when the file cannot
+/// be read as an image.
+QImage sitePicture()
+{
+    const QString fileName = qEnvironmentVariable("CLINIC_SPLASH_PICTURE").trimmed();
+    if (fileName.isEmpty())
+        return {};
+    QImageReader reader(fileName);
+    // Cameras store an upright photograph on its side and record the rotation beside it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+/// The source scaled to fit kPictureSize with its proportions kept, centred
+/// on white like the window around it.
+QImage fittedPicture(const QImage& source)
+{
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage scaled = source.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect place(QPoint(0, 0), scaled.size());
+    place.moveCenter(picture.rect().center());
+    QPainter painter(&picture);
+    painter.drawImage(place, scaled);
+    painter.end();
+    return picture;
+}
+
+/// The picture the splash shows: the site's own where there is one,
+/// otherwise the drawn landscape.
+QPixmap splashPicture()
+{
+    const QImage own = sitePicture();
+    return QPixmap::fromImage(own.isNull() ? drawnPicture() : fittedPicture(own));
 }
 
 }  // namespace
